RankUploads and RankDownloads add their entries to whatever the table they are given already holds. When the same table goes through a second ranking, users from the first one appear twice, and a NaN met earlier can raise error 207 for a board that has none. When a read fails part way, the table keeps the ranks of the records read so far. Each of these two calls should rank its own records alone, whatever the table held before, and a failed open, record count or read should leave the table empty. Results for a new table that ranks successfully must stay the same.

RankUploads and RankDownloads both open the scratch file, run FillTable over the active records and return the table's CompareFault. Neither of them touches the table before the first offer. FillTable numbers its records from position 1 on every call, so one call describes one complete file. The table, however, accumulates: it keeps its entries, its offered_ count and its saw_nan_ flag for as long as it lives. The two functions therefore give a correct ranking only if the caller hands in a new table, and nothing in them says so or ensures it.

A board of two records with uploads 7.0 and 5.0 shows the effect. The first RankUploads gives 7.0 at position 1 and 5.0 at position 2, so size() is 2. A second call with the same table offers both again. Equal keys stay in the order they were offered, so the ranks become 7.0, 7.0, 5.0, 5.0 with positions 1, 1, 2, 2, and size() is 4. If the table is emptied first, the second call gives the same two entries as the first. A board with a single record whose key is NaN goes wrong differently: the first call reports no fault, because one key is compared with nothing, while the second call counts two offers and returns 207. With an emptied table, both calls report no fault.

The failure path has a related weakness. Suppose RankDownloads is asked for 3 records and the file holds 2, with downloads 4.0 and 9.0. The read of the third record gives 100, but the table already holds 9.0 at position 2 and 4.0 at position 1. That looks like a finished ranking although it covers only part of the file. I want size() to be 0 there, with the 100 still returned exactly as it is now.

I assign a fresh RankTable{} to the table, because that resets the entries, both counts and the NaN flag together, and it needs no new member in the class. It has to happen before the open. If it came after, a failed open would return early and leave the previous ranking in place, which a caller could take for the current one. With the table emptied first, a failed open or a failed RecordCount leaves it empty without further work. Only a failing FillTable can leave partial entries, so that is the one place where the table has to be emptied a second time.

Filling a local table and copying it over on success would also keep partial ranks out, but on failure the caller would still hold the older ranking, so it would need an extra reset anyway. Emptying the table inside FillTable is tempting because both functions go through it. However, FillTable runs only after the open and the record count, so it is too late for those failures. Its declared job is also to offer records to a table, and a direct caller may have offered entries of its own. I leave its behaviour alone and state in a comment that it adds to what the table holds.

A comparison fault is not a failed read. By then every record has been read, so the table stays as the pass left it, and its CompareFault still gives the same 207 when it is asked again. The order of file operations does not change either: open, record count for the uploads, then the reads. Error numbers and locations are therefore unaffected. The driver passes s.upload_table and s.download_table; whether it ever reuses them when a run starts over still has to be checked, but the result is right in both cases.

Tests should rank the same file twice into one table and expect identical sizes, keys and positions. They should repeat the single NaN board and expect no fault the second time. They should also rank a clean board after a NaN board, and check that a short file gives 100 with an empty table, as does a file that cannot be opened with its own error.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace tallix {
+
+namespace {
+
+// Begins a ranking: empties `table`, so that nothing of an earlier ranking
+// (its entries, its count of offers, a NaN it met) reaches this one, and opens
+// the file at record 0.  The table is emptied first: a failed open leaves no
+// old ranks in it.
+RunError BeginRanking(RecordFile& scratch_file, const std::string& scratch_path,
+                      RankTable* table) {
+  *table = RankTable{};
+  return scratch_file.OpenExisting(scratch_path);
+}
+
+// Ranks the records of the file just opened; then the comparison fault, if
+// any.  A failed read empties the table again: the best of only some of the
+// records are no ranking.
+RunError RankRecords(RecordFile& scratch_file, uint64_t active_count, size_t key_offset,
+                     RankTable* table) {
+  if (RunError error = FillTable(scratch_file, active_count, key_offset, table)) {
+    *table = RankTable{};
+    return error;
+  }
+  return table->CompareFault();
+}
+
+}  // namespace
 
 void RankTable::Offer(double key, uint32_t position) {
   ++offered_;
@@ -29,6 +55,7 @@
   return RunError{};
 }
 
+// Adds to what the table holds; RankUploads and RankDownloads empty it first.
 RunError FillTable(RecordFile& scratch_file, uint64_t active_count, size_t key_offset,
                    RankTable* table) {
   for (uint64_t i = 0; i < active_count;) {
@@ -44,21 +71,19 @@
 
 RunError RankUploads(RecordFile& scratch_file, const std::string& scratch_path,
                      RankTable* upload_table, uint64_t* active_count) {
-  if (RunError error = scratch_file.OpenExisting(scratch_path)) return error;
+  if (RunError error = BeginRanking(scratch_file, scratch_path, upload_table))
+    return error;
   if (RunError error = scratch_file.RecordCount(active_count)) return error;
-  if (RunError error = FillTable(scratch_file, *active_count, UserRecord::kUploadedBytes,
-                                 upload_table))
-    return error;
-  return upload_table->CompareFault();
+  return RankRecords(scratch_file, *active_count, UserRecord::kUploadedBytes,
+                     upload_table);
 }
 
 RunError RankDownloads(RecordFile& scratch_file, const std::string& scratch_path,
                        uint64_t active_count, RankTable* download_table) {
-  if (RunError error = scratch_file.OpenExisting(scratch_path)) return error;
-  if (RunError error = FillTable(scratch_file, active_count, UserRecord::kDownloadedBytes,
-                                 download_table))
+  if (RunError error = BeginRanking(scratch_file, scratch_path, download_table))
     return error;
-  return download_table->CompareFault();
+  return RankRecords(scratch_file, active_count, UserRecord::kDownloadedBytes,
+                     download_table);
 }
 
 }  // namespace tallix
